Parsing accepts markup such as `<body><div>text` or `<body><div>text</body>` without recording that the div was never closed, so the document's error list understates what is wrong. Record `unexpected-eof` at end of input in the body, and `unexpected-end-tag` at `</body>` or `</html>`, when an element that requires an end tag is still open. The resulting tree must stay the same.

When end of file reaches `in_body` and no template is pending, the handler just sets `done_`. When `</body>` or `</html>` arrives with a body in scope, it just sets `mode_` to `AfterBody`, and for `</html>` it processes the token again. Neither path looks at what is still on `open_`, so an unclosed element leaves no trace in the errors. The tree itself is fine, because nothing needs popping at either point. What is missing is the diagnosis.

Not every open element is a mistake. HTML lets the end tags of p, li, dd, dt, option, optgroup, the ruby parts and the table sections, rows and cells be left out, and html and body are still open at this point anyway. So I need a test for any open element outside that set. Checking only `current()` is not enough: in `<div><p>text` the current node is the p, which is allowed, while the div beneath it is the real fault. The test also has to look at the namespace, because an open svg or MathML element is never one of the tolerated ones, whatever its tag value is. An HTML element with an unknown name falls outside the set as well and counts as unclosed.

Both paths ask the same question, so I put it in one file-local function that takes the stack and the element info. That keeps the class declaration unchanged. `OpenElements` offers the last position of a given tag, but no query for an element outside a set, so I walk the stack from the root and stop at the first offender. The cost is linear in stack depth when everything open is tolerated. That happens once at end of file, and again for a `</body>` that follows further content, which I accept for ordinary documents.

For `<body><div>text`, the end-of-file lines currently add no error; with the check they add one `unexpected-eof` and still set `done_`. For `<body><div>text</body>`, the end tag currently adds nothing and will add one `unexpected-end-tag` before `mode_` becomes `AfterBody`. For `<body><p>text</body>`, both the present and the new behaviour add nothing. I record one error per token rather than one per open element, so three nested unclosed divs still give a single entry. The template branch returns before the new check, so that path is unaffected at this point.

A test should pin down the error codes for the div cases at end of file, at `</body>` and at `</html>`, and the absence of these errors for an open p or li. It should also cover a p inside an unclosed div and an unclosed svg at end of file, and compare the trees to confirm that they are unchanged. Any existing test that compares the complete error list for markup with unclosed elements still has to be checked, since that list can now be longer.

@@ -40,6 +40,26 @@
   pop();
 }
 
+namespace {
+
+// Whether an element is still open that the end of the body may not leave open: anything other than
+// html, body and the elements whose end tags can be omitted. Foreign elements and HTML elements with
+// unknown names always count. The walk starts at the root and stops at the first such element.
+bool has_unclosed_element(const OpenElements& open, const std::vector<ElementInfo>& info) {
+  using T = Tag;
+  for (std::size_t i = 0; i < open.size(); ++i) {
+    const ElementInfo& e = info[open[i]];
+    const bool may_stay_open =
+        e.ns == Namespace::Html &&
+        one_of(e.tag, {T::kHtml, T::kBody, T::kDd, T::kDt, T::kLi, T::kOptgroup, T::kOption, T::kP, T::kRb,
+                       T::kRp, T::kRt, T::kRtc, T::kTbody, T::kTd, T::kTfoot, T::kTh, T::kThead, T::kTr});
+    if (!may_stay_open) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 void TreeBuilder::in_body(Token& t) {
   switch (t.type) {
     case TokenType::Comment: insert_comment(t); return;
@@ -51,6 +71,8 @@
         in_template(t);
         return;
       }
+      // Reported once, however many elements are unclosed; the tree needs no repair.
+      if (has_unclosed_element(open_, info_)) parse_error("unexpected-eof");
       done_ = true;
       return;
     case TokenType::StartTag: in_body_start_tag(t); return;
@@ -435,6 +457,9 @@
         parse_error("unexpected-end-tag");
         return;
       }
+      // For example, `<div></body>` reports the open div, while `<p></body>` is valid because the
+      // end tag of a p can be omitted.
+      if (has_unclosed_element(open_, info_)) parse_error("unexpected-end-tag");
       // Nothing is popped: body stays open and only the mode changes. `</html>` is then
       // reprocessed in AfterBody.
       mode_ = Mode::AfterBody;
